The forwarding tests that carry frames over from one run to the next compare only the frame bytes the second run posts. A program that stamped a queued frame with the time of posting would pass them, yet the reception time is what makes a late frame useful to the server. The tests for a refusing server, a full disk and a killed run should also require that queued frames are posted with the reception time kept for them. A queue file whose last line was cut short should be covered too: whole lines posted with their times, the fragment dropped.

Three tests share one shape. A first run receives frames it cannot deliver, and then a second run on the same data folder meets a server that answers 201 and has to deliver them. In all three the verdict on the second run is an `EXPECT_EQ` on `PostedFrames(taking.Requests())`, which is a list of hex strings. So order and bytes are pinned, but the moment each frame was received is not looked at anywhere in those second halves.

That matters because the time is the one thing a queue can get wrong without touching the bytes. A frame posted live is sent almost when it arrives, so confusing the reception time with the posting time would hardly show there. A frame that waited for the next run may be hours old. If the program stamped it at posting, the server would file it at the wrong moment, and the refused, full-disk and killed-run tests would all still pass.

I need a source for the expected times. The queue's header documents its file: one line a frame, the reception time in milliseconds since 1970, a blank, and the hex. The killed-run test already relies on that file, since it counts its line ends before it sends `SIGKILL`. Reading the lines back as `QueuedFrame` values gives the time of every frame, experiment frames included, and it works after a kill, when the run's JSON output may well be incomplete.

The alternative is to compare with the times in the first run's JSON alone. Those exist only per record, so they cover housekeeping frames and say nothing about experiment frames, and I would not trust them after `SIGKILL`. On the other hand, the file alone has a weakness: if the program wrote a wrong time into the queue, the next run would faithfully repeat it, and a comparison with the file would be satisfied.

So I use both. In the refused test the first run ends normally, and its JSON can be read after `Stop`. `Frames(2, 9)` gives two housekeeping frames, each followed by one experiment frame, so stored lines 0 and 2 must carry the times of the two records. That anchors the file to what the run says about itself, and it holds for the bad request, the server error and the refused connection alike. The other tests then only need posted times to match stored ones.

The second halves are nearly the same code three times over: start a taking server on the port, start the station, wait for the TNC client, wait for the requests, stop, compare. Adding a time check to each copy would make that worse, so I put the second run into one function, `ExpectNextRunPosts`. It takes the folder, the port, the hex the queue should hold, and the frames the run receives itself. Each test then says only what differs in its case.

The function has to read the queue before it starts the program. Once every line has been sent the program empties the file, so reading it afterwards would give nothing to compare with. Reading first also lets it assert that the hex on disk is what the test expects, which separates a frame that was never stored from one that was stored and not sent. Today both would show up only as a wait that runs out.

None of the present checks may get lost in the move. The refused test waits for 6 requests, compares the hex of the queued frames followed by the run's own, and looks for `forwarded 6, queued 0` in standard error. The shared function computes the count from the expected list, so it is still 6 there. The full-disk and killed-run tests gain that status check, with 6 when the four queued frames are followed by two of the run's own, and 6 again for the killed run.

The full-disk test has a case in which the disk never gets room again. Its four frames are lost by design, so the expected queue is empty, and the second run must post only its own two frames. With an empty list the time comparison is between two empty lists, which is right, and the check on the file now says outright that nothing was left there. The file has to be read while the tmpfs is still mounted, and `disk` lives until the end of the loop body, so it is.

The killed run is the opposite case: its second run receives nothing of its own. I keep that, because it shows that the queue is sent without a new frame arriving to set it off. An empty list of own frames expresses it, and `SendFrames` then simply has nothing to send. The path of the queue's file moves from a local string into `kQueueFile`, so that the wait before the kill and the later read cannot drift apart.

Reading the file calls for some care with its end. Splitting at line ends always leaves one last piece: empty after a complete line, or a fragment when the line was cut short. `StoredFrames` drops that piece, which matches the documented rule that a cut last line does not count. A missing file reads as a fixed text without a line end, so it gives no frames, and the assertion on the hex then fails in the three tests wherever frames were expected.

That rule deserves a test of its own, because a kill after the lines are complete never produces a fragment. I write the file by hand: two whole lines and the start of a third, with no line end. No `sent` file lies beside it, which the program probably treats as a count of 0, as for a queue from which nothing has been taken yet. The next run must post the two whole frames and then its own pair, which makes four requests, with nothing of the fragment among them.

Fixed times in that file also give literal expectations. A line beginning `1797123723456` must come out as `2026-12-13T01:02:03.456Z`, and one beginning `1797123724007` as `2026-12-13T01:02:04.007Z`, which also shows that milliseconds are padded. These moments lie nowhere near the moment of the test run except by chance. If the program used the posting time, the present comparison of hex strings would accept it, while the new one would show two differing timestamps.

`FormatUtcTime` turns the stored milliseconds into text, and the literals keep that step honest, so I include its header, and `<filesystem>` for creating the queue's folder. One effect of the shared function is that a failed `ASSERT` inside it leaves only that function, so in the two tests that loop over cases the next case still runs. `SCOPED_TRACE` names the case in the message, so I find that acceptable, and arguably more informative.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
-
+#include <filesystem>
+
+#include "core/reception_time.h"
 #include "export/frame_queue.h"
 #include "tests/app/http_server_fixture.h"
 #include "tests/app/live_command_fixture.h"
@@ -81,6 +83,66 @@
   QStringList hex;
   for (const auto& frame : frames) hex << FrameHex(frame);
   return hex;
+}
+
+// The queue's file, in a test's folder.
+constexpr char kQueueFile[] = "data/zabrel-k5/sids-queue/frames";
+
+// The whole lines of the queue's file, "RECEIVED_MS HEX" each.
+std::vector<QueuedFrame> StoredFrames(const TempDir& dir) {
+  QList<QByteArray> lines = fixtures::ReadWholeFile(dir.PathOf(kQueueFile)).split('\n');
+  lines.removeLast();  // what follows the last line end: nothing, or a line cut short
+  std::vector<QueuedFrame> frames;
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.split(' ');
+    frames.push_back({fields.value(0).toLongLong(), fields.value(1).toStdString()});
+  }
+  return frames;
+}
+
+QStringList HexOf(const std::vector<QueuedFrame>& frames) {
+  QStringList hex;
+  for (const QueuedFrame& frame : frames) hex << QString::fromStdString(frame.hex);
+  return hex;
+}
+
+QStringList TimesOf(const std::vector<QueuedFrame>& frames) {
+  QStringList times;
+  for (const QueuedFrame& frame : frames) times << QString::fromStdString(FormatUtcTime(frame.received_ms));
+  return times;
+}
+
+// The reception times of the records a run wrote as JSON Lines.
+QStringList RecordTimes(const LiveCommand& command) {
+  QStringList times;
+  for (const QByteArray& line : fixtures::LastLinePerRecord(command.Out()).split('\n')) {
+    if (!line.isEmpty()) times << QJsonDocument::fromJson(line).object()["time"].toString();
+  }
+  return times;
+}
+
+// The next run on the queue in `dir`, its server taking every frame: the
+// queue holds the frames `stored`, and the run posts them first, in order and
+// with the reception times the queue kept, then the frames it receives itself.
+void ExpectNextRunPosts(const TempDir& dir, quint16 port, const QStringList& stored,
+                        const std::vector<std::vector<std::uint8_t>>& own_frames) {
+  const std::vector<QueuedFrame> queued = StoredFrames(dir);  // the run empties the file
+  ASSERT_EQ(HexOf(queued), stored);
+  HttpServer taking({HttpAnswer{201}}, port);
+  const Station station(dir, taking.Url());
+  LoopbackTnc tnc;
+  const auto command = station.Run(tnc);
+  ASSERT_TRUE(tnc.WaitForClient());
+  SendFrames(tnc, own_frames);
+  const std::size_t posts = queued.size() + own_frames.size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return taking.Requests().size() == posts; }, fixtures::kWaitMs));
+  ASSERT_EQ(command->Stop(), 0) << command->Err();
+  EXPECT_EQ(PostedFrames(taking.Requests()), stored + HexOf(own_frames));
+  QStringList times;
+  for (const HttpRequest& request : taking.Requests()) times << FieldOf(request, "timestamp");
+  EXPECT_EQ(times.mid(0, stored.size()), TimesOf(queued));
+  EXPECT_NE(command->Err().find("forwarded " + std::to_string(posts) + ", queued 0\n"), std::string::npos)
+      << command->Err();
 }
 
 TEST(ForwardCommand, EveryFrameIsPostedWithTheStationsFields) {
@@ -157,18 +219,12 @@
       if (refusing) {
         EXPECT_TRUE(PostedFrames(refusing->Requests()).startsWith(HexOf(first_frames).front()));
       }
+      // A housekeeping frame is queued with its record's reception time.
+      const QStringList stored_times = TimesOf(StoredFrames(dir));
+      ASSERT_EQ(stored_times.size(), 4);
+      EXPECT_EQ(RecordTimes(*command), (QStringList{stored_times[0], stored_times[2]}));
     }
-    HttpServer taking({HttpAnswer{201}}, port);
-    const Station station(dir, taking.Url());
-    LoopbackTnc tnc;
-    const auto command = station.Run(tnc);
-    ASSERT_TRUE(tnc.WaitForClient());
-    const auto next_frames = Frames(1, 10);
-    SendFrames(tnc, next_frames);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taking.Requests().size() == 6; }, fixtures::kWaitMs));
-    ASSERT_EQ(command->Stop(), 0) << command->Err();
-    EXPECT_EQ(PostedFrames(taking.Requests()), HexOf(first_frames) + HexOf(next_frames));
-    EXPECT_NE(command->Err().find("forwarded 6, queued 0\n"), std::string::npos) << command->Err();
+    ExpectNextRunPosts(dir, port, HexOf(first_frames), Frames(1, 10));
   }
 }
 
@@ -228,18 +284,7 @@
       }
     }
     disk.Free();
-    HttpServer taking({HttpAnswer{201}}, port);
-    const Station station(dir, taking.Url());
-    LoopbackTnc tnc;
-    const auto command = station.Run(tnc);
-    ASSERT_TRUE(tnc.WaitForClient());
-    const auto next_frames = Frames(1, 14);
-    SendFrames(tnc, next_frames);
-    const QStringList expected = (c.room_again ? HexOf(frames) : QStringList{}) + HexOf(next_frames);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taking.Requests().size() == static_cast<std::size_t>(expected.size()); },
-                                fixtures::kWaitMs));
-    ASSERT_EQ(command->Stop(), 0) << command->Err();
-    EXPECT_EQ(PostedFrames(taking.Requests()), expected);
+    ExpectNextRunPosts(dir, port, c.room_again ? HexOf(frames) : QStringList{}, Frames(1, 14));
   }
 }
 
@@ -254,20 +299,25 @@
     const auto command = station.Run(tnc);
     ASSERT_TRUE(tnc.WaitForClient());
     SendFrames(tnc, frames);
-    const std::string queue_file = dir.PathOf("data/zabrel-k5/sids-queue/frames");
+    const std::string queue_file = dir.PathOf(kQueueFile);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return fixtures::ReadWholeFile(queue_file).count('\n') == static_cast<qsizetype>(frames.size()); },
         fixtures::kWaitMs));
     EXPECT_EQ(command->Stop(SIGKILL), -1);
   }
-  HttpServer taking({HttpAnswer{201}}, port);
-  const Station station(dir, taking.Url());
-  LoopbackTnc tnc;
-  const auto command = station.Run(tnc);
-  ASSERT_TRUE(tnc.WaitForClient());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return taking.Requests().size() == frames.size(); }, fixtures::kWaitMs));
-  ASSERT_EQ(command->Stop(), 0) << command->Err();
-  EXPECT_EQ(PostedFrames(taking.Requests()), HexOf(frames));
+  ExpectNextRunPosts(dir, port, HexOf(frames), {});
+}
+
+// A queue whose last line was cut short while it was being appended: that
+// line is dropped, the whole ones are posted with the times they hold.
+TEST(ForwardCommand, ALineCutShortIsDroppedAndTheLinesBeforeItKeepTheirTimes) {
+  TempDir dir;
+  const QStringList hex = HexOf(Frames(2, 16));
+  std::filesystem::create_directories(std::filesystem::path(dir.PathOf(kQueueFile)).parent_path());
+  dir.Write(kQueueFile, "1797123723456 " + hex[0].toStdString() + "\n1797123724007 " + hex[1].toStdString() +
+                            "\n1797123725000 " + hex[2].left(20).toStdString());
+  ASSERT_EQ(TimesOf(StoredFrames(dir)), (QStringList{"2026-12-13T01:02:03.456Z", "2026-12-13T01:02:04.007Z"}));
+  ExpectNextRunPosts(dir, fixtures::FreePort(), hex.mid(0, 2), Frames(1, 17));
 }
 
 TEST(ForwardCommand, ASecondRunAtOnceLeavesTheQueueToTheFirst) {
